The reaction picker forgets whose custom emoji it shows. When its session is replaced or removed, or another account signs in on the same session, the previous account's custom emoji stay on offer until a later load replaces them. Loading without a session can also leave the picker reported as loading. The picker should drop the old emoji as soon as the session or account changes. If it has been asked to load before, it should ask again by itself, including when that first request came before any session was set. Without a session it should offer no custom emoji and not be loading.

The picker's state is a list of custom emoji ids, a loading flag and a generation count, and only load() moves any of them. The constructor passes the parent on and has an empty body, so the picker does nothing when its session is replaced. SessionBoundController announces a replacement with sessionChanged, and the strip already rebuilds in that situation, but the picker lets the moment pass.

Take a picker whose first session answers with the file ids "11" and "12". _customIds holds both, and keys() turns them into "custom:11" and "custom:12" after the quick emoji. If the view then sets a second session, the present code changes none of this. The two ids stay on offer although they come from the sets of a different account, and they leave only when somebody calls load() again. With the new behaviour the list becomes empty inside the sessionChanged handler, customIdsChanged is emitted, and a request goes to the second session. If that session answers "31", the list ends as just "31".

A request that is under way makes it worse. Suppose load() has raised _generation to 1 and the session is replaced before the answer comes. Nothing raises the count, so the late answer still matches generation 1 and is stored as though it belonged to the new session. Calling load() from the change handler solves this with the check that is already there: the count becomes 2 and the answer to generation 1 is ignored.

The second fault is in load() itself. It raises _generation first and returns if there is no session. If generation 1 is still under way, the session is taken away and load() runs again, the count is 2 and the function leaves with _loading still true. The answer to generation 1 arrives, fails the comparison and returns before it can reset the flag. The picker then reports loading until a later load with a session ends it. In the new code that same call finds no session, sets _loading to false, emits loadingChanged and empties the list.

A session object can outlive a sign-in, because it has its own operations for signing in and out. Watching sessionChanged alone would therefore miss a change of account on the same object. The session has one general signal, changed, which does not say what changed. So the picker remembers the account id it last saw and compares it on every signal. With id 5 remembered and id 5 read, the handler returns at once. With 5 remembered and 8 read, it stores 8 and starts over. Signing out reads as 0, which also counts as a change, so the emoji go then too.

The strip already works out that id in _rebuild, with 0 standing for nobody. I want both controllers to agree on the rule, so the expression moves into a small file-local function that also accepts a missing session. For the strip the result is the same, because _rebuild asks only after it has checked _session.

The natural place for this reaction would be an override of connectSession or sessionReplaced, as in the strip. The picker's class declares neither, and I want to leave the header alone, since nothing in the picker's interface has to change for this. Connecting to the controller's own sessionChanged in the constructor has the same effect: by the time that signal is emitted, _session already holds the new session. The base class cuts every connection from the old session to the controller, so the subscription to changed goes with the session it belongs to, and the handler makes a new one for the next session.

Starting over should not cause requests that nobody asked for. A picker that has never loaded has nothing to replace, and a view normally sets the session before it opens the picker. _generation already records this: it is 0 until the first load(). So the handler loads only when the count is above 0. This also covers a picker asked to load before its session was set. The count is then 1, and when the session arrives the request is made without a second call from the view.

To end a load without a session I need the same steps as for an answer: check the generation, clear the flag, store the ids and emit the signals. I prefer to name that lambda finish and use it for both cases over writing a second copy of its steps. It needs one adjustment. A load without a session may run when loading never began, so finish must emit loadingChanged only if _loading is true. For an ordinary answer the flag is already set, so that path emits what it emits today.

A caller will notice one difference beyond the automatic reload. Today load() without a session keeps whatever ids the picker holds; now it replaces them with an empty list. That fits the picker's promise to offer only the quick emoji when the sets cannot be had. An ordinary reload with the same session and account still keeps the old ids until the answer arrives, so reopening a picker does not make the custom emoji flicker.

One point depends on the session's order of events. If changed announces a new account before the session is fully online, the automatic request probably fails and the picker shows the quick emoji until the next load(). That is harmless, because the old account's emoji are gone either way, but the order should be checked in the sign-in code. A failed request ends in finish with an empty list, so loading does not get stuck there.

Tests should cover a loaded picker given a second session: the list empties at once and then holds the second account's ids. Another should remove the session during a load and expect loading to be false, with the late answer leaving the list empty. A third should call load() first and set the session afterwards, expecting the ids to arrive. It is also worth checking that a picker never asked to load stays out of loading when a session is set, and that a changed signal with the same account id leaves the list as it is.

@@ -3,7 +3,9 @@
  * gathers the custom emoji a picker offers. A strip rebuilds when its chat, its seq or the session
  * changes: it reads the record, sorts it and publishes the list if it differs from the last one.
  * The picker loads its emoji in a coroutine that may outlast the picker or be overtaken by a newer
- * load, so an answer is checked against a generation count before it is stored.
+ * load, so an answer is checked against a generation count before it is stored. Its custom emoji
+ * belong to one account: when the session or the account signed in to it changes, the picker drops
+ * them and, if it was asked to load before, loads again.
  */
 #include "screens/conversation/actions/reactions.h"
 
@@ -16,6 +18,16 @@
 #include <functional>
 
 namespace tavo {
+
+namespace {
+
+// The id of the account signed in to the session; 0 without a session or while nobody is signed in.
+qint64 reactionAccountOf(TavoSession *session)
+{
+    return session && session->me() ? session->me()->id() : 0;
+}
+
+} // namespace
 
 const QStringList &quickReactions()
 {
@@ -117,7 +129,7 @@
     // Without a session or a positive seq the list stays empty, which also clears the chips of the
     // message shown before.
     if (_session && _seq > 0) {
-        const qint64 me = _session->me() ? _session->me()->id() : 0;
+        const qint64 me = reactionAccountOf(_session);
         for (const ReactionChip &chip : reactionStripOrder(_session->reactionsOf(_chatId, _seq), me))
             chips.append(reactionChipToMap(chip));
     }
@@ -150,7 +162,34 @@
 
 // ---- ReactionPickerController -------------------------------------------------------------------
 
-ReactionPickerController::ReactionPickerController(QObject *parent) : SessionBoundController(parent) {}
+ReactionPickerController::ReactionPickerController(QObject *parent) : SessionBoundController(parent)
+{
+    // The emoji of the account before go at once, not when the next answer arrives. A generation
+    // of 0 means that load was never called; such a picker sends no request of its own.
+    const auto startOver = [this] {
+        if (!_customIds.isEmpty()) {
+            _customIds.clear();
+            Q_EMIT customIdsChanged();
+        }
+        if (_generation > 0)
+            load();
+    };
+    connect(this, &SessionBoundController::sessionChanged, this, [this, startOver] {
+        if (_session) {
+            // The signal does not say what changed, so the account id is compared with the last
+            // one seen. The base class cuts this connection when the session is replaced.
+            connect(_session.data(), &TavoSession::changed, this,
+                    [this, startOver, account = reactionAccountOf(_session)]() mutable {
+                        const qint64 current = reactionAccountOf(_session);
+                        if (current == account)
+                            return;
+                        account = current;
+                        startOver();
+                    });
+        }
+        startOver();
+    });
+}
 
 QStringList ReactionPickerController::keys() const
 {
@@ -187,26 +226,34 @@
 void ReactionPickerController::load()
 {
     const int generation = ++_generation;
-    if (!_session)
-        return;
+    QPointer<ReactionPickerController> self(this);
+    const auto finish = [self, generation](QStringList ids) {
+        // Only the latest request's answer counts.
+        if (!self || generation != self->_generation)
+            return;
+        // A load without a session may end without having begun; that is not announced.
+        if (self->_loading) {
+            self->_loading = false;
+            Q_EMIT self->loadingChanged();
+        }
+        if (ids != self->_customIds) {
+            self->_customIds = ids;
+            Q_EMIT self->customIdsChanged();
+        }
+    };
+    // Nothing will answer this load, and the answer to an earlier one is ignored from now on, so
+    // the loading ends here.
+    if (!_session) {
+        finish({});
+        return;
+    }
     // Overlapping loads announce the start once. If load runs twice, the answer to generation 1 is
     // ignored and the answer to generation 2 ends the loading, whichever arrives first.
     if (!_loading) {
         _loading = true;
         Q_EMIT loadingChanged();
     }
-    QPointer<ReactionPickerController> self(this);
-    reactionPickerLoad(self, _session, [self, generation](QStringList ids) {
-        // Only the latest request's answer counts.
-        if (!self || generation != self->_generation)
-            return;
-        self->_loading = false;
-        Q_EMIT self->loadingChanged();
-        if (ids != self->_customIds) {
-            self->_customIds = ids;
-            Q_EMIT self->customIdsChanged();
-        }
-    });
+    reactionPickerLoad(self, _session, finish);
 }
 
 // ---- ReactionEffects --------------------------------------------------------------------------
